ModalScript does not reliably close a window when a GUI test goes wrong. If a fatal assertion fails inside a step before the step has closed its window, the window stays up and the test can hang instead of reporting the failure. A window that opens without a matching step always gets the update job's cancel request and up to ten seconds of waiting, even if it is not the progress window. Both kinds of window should be closed promptly, and only a progress window should cancel the job. Steps that succeed must behave as they do today.

ModalScript::Run is called from inside a window's modal loop, and that loop continues once Run returns. Whatever Run leaves on screen therefore keeps the code under test waiting in DoModal. At present Run deals with an open window in only one situation, when the window did not match the front of m_steps. After a matching step it simply calls step(dialog) and returns, whatever happened inside the step.

That is a problem because of how gtest's fatal assertions work. ASSERT_EQ and its relatives record a failure and then return from the enclosing function, which here is the step's lambda. If the assertion comes before the step's call to EndDialog, that call never happens. Run cannot tell this early return from a normal one, so the modal loop continues with nobody left to end it. The failure has been recorded, but the test never finishes.

The mismatch branch has a different fault. It stores true in updateJob.cancelRequested and then waits for the window to disappear, for any template. Its own comment explains that this is for a progress window, which closes only once its job has ended. An About or main window does not depend on the job, so the wait normally runs to its ten-second limit before EndDialog(IDCANCEL) does the real work. The cancel flag also stays set in the shared updateJob record although no progress window was involved.

Take an unexpected kIddAbout window as the first example. Today Run records the failure, sets cancelRequested, waits up to ten seconds and then ends the dialog with IDCANCEL. With the new logic it records the same failure, sees that the template is not kIddProgress, and calls EndDialog(IDCANCEL) immediately, leaving cancelRequested alone. An unexpected kIddProgress window still gets the cancel request, the same wait and the same fallback.

For the second example, take a kIddMain step whose first statement is a failing ASSERT_TRUE, in a test with no earlier results. Today step(dialog) returns, Run returns and the window remains up. With the new logic the result count before the step is 0. Afterwards the test has one result, at index 0, and it is a fatal failure. Run then ends the window with IDCANCEL, the modal loop can return, and the test reports its assertion.

I do not want to close every window that is still visible after its step. A progress window closes when its job ends, so a step may legitimately press something, or only look at the window, and then return while the job is still running. Cancelling there would break tests that are correct today. A fatal failure recorded during the step is a much narrower signal, and it can only affect a test that has already failed.

testing::Test::HasFatalFailure looks like the obvious check, but it covers the whole test so far. A failure from an earlier step would make a later, healthy progress step look aborted. Comparing its value before and after the step has the opposite flaw: once it is true it stays true, so a second aborted step would go unnoticed and hang again. I therefore record the number of results before the step and examine only those from that index onwards, using gtest's public TestResult interface.

Nested windows need some thought. A step for the main window can open another window, whose step runs while the outer one is still in progress. If the inner step fails fatally, its window is closed first and the outer step carries on. When the outer step returns, the inner failure also falls within its range, so the outer window is closed too if it is still up. I accept that, because the test has already failed. A nonfatal EXPECT failure does not trigger any closing, since it does not cut a step short.

Both situations need the same closing behaviour, so it belongs in one file-local function, CloseDialog, rather than in two copies that could drift apart. It first checks whether the window is already hidden, which covers a step that calls EndDialog and then fails a later assertion: the result the step gave is not overwritten with IDCANCEL. Otherwise a progress window gets the cancel request and the wait, and EndDialog(IDCANCEL) is the last resort. The helpers stay in an anonymous namespace, so the class declaration does not change.

Reading the running test's result requires that a test is actually running, because current_test_info() is null outside one. Steps run inside modal loops that test bodies start, so I rely on that and state it in the comment. The file comment should also describe when ModalScript closes a window itself, and Then should tell step authors that leaving a window up is allowed. kIddProgress comes from the template table, so I include that header directly.

A test of this behaviour should pin down four things. A step that fails fatally before EndDialog lets DoModal return IDCANCEL. A step that calls EndDialog(IDOK) and then fails still yields IDOK. An unexpected About window closes without cancelRequested being set. A progress step that returns normally after an earlier fatal failure is not cancelled. The deliberate failures would have to be confined to a separate run or intercepted, and interception needs care because gtest's interceptors keep failures out of the test result that the new check reads.

@@ -2,7 +2,9 @@
  * Test helpers that stand in for the parts of the window layer a test must control. TestSeam
  * records every message box and open-file request and answers each at once from queued values,
  * without showing a window. ModalScript hooks CDialog's modal observer, so each modal window that
- * comes up is checked against the front of a queue of steps keyed by template id. ScopedEnv saves
+ * comes up is checked against the front of a queue of steps keyed by template id. It closes a
+ * window itself in two cases, so that the modal loop returns and the test can report: when no step
+ * matches the window, and when a fatal failure was recorded while its step ran. ScopedEnv saves
  * and restores one environment variable. TestSeam and ModalScript install their hook on
  * construction and clear it on destruction, so each must live exactly as long as the code it
  * watches.
@@ -20,6 +22,42 @@
 #include <QTest>
 
 #include "engine/update_job.h"
+#include "res/templates.h"
+
+namespace {
+
+// What the running test has recorded so far. Steps only run inside a test, so there is always a
+// current one.
+const testing::TestResult& RunningTestResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test recorded a fatal failure at index `first` or later. Test's own
+// HasFatalFailure would also count failures from before that point.
+bool FailedFatallySince(int first) {
+    const testing::TestResult& result = RunningTestResult();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) return true;
+    }
+    return false;
+}
+
+// Closes a modal window that no step is going to close. A window that is already hidden keeps the
+// result it was ended with.
+void CloseDialog(CDialog& dialog) {
+    const auto closed = [&dialog] { return !QtWindow(dialog)->isVisible(); };
+    if (closed()) return;
+    if (dialog.TemplateId() == kIddProgress) {
+        // A progress window only closes once its job has ended, so the job is cancelled and the
+        // window gets WaitUntil's default ten seconds to close by itself.
+        updateJob.cancelRequested.store(true);
+        if (WaitUntil(closed)) return;
+    }
+    // Any other window waits for nothing, and a progress window has had its time.
+    dialog.EndDialog(IDCANCEL);
+}
+
+}  // namespace
 
 // Every message box counts as answered with OK at once; the call is only recorded.
 int TestSeam::MessageBox(QWidget* owner, const char* text, const char* caption, uint32_t type) {
@@ -54,6 +92,8 @@
 }
 
 void ModalScript::Then(uint32_t templateId, Step step) {
+    // A step may return with its window still up, as a progress window closes when its job ends.
+    // Any other window has to be ended by its step, or by something the step sets going.
     m_steps.emplace_back(templateId, std::move(step));
 }
 
@@ -63,18 +103,20 @@
     // even if a later step names it, and the queue is left untouched.
     if (m_steps.empty() || m_steps.front().first != dialog.TemplateId()) {
         ADD_FAILURE() << "window " << dialog.TemplateId() << " opened unexpectedly";
-        // A progress window only closes once its job has ended.
-        updateJob.cancelRequested.store(true);
-        // If the window is still up after WaitUntil's default ten seconds, EndDialog(IDCANCEL)
-        // closes it so the modal loop returns and the test can go on.
-        if (!WaitUntil([&] { return !QtWindow(dialog)->isVisible(); })) dialog.EndDialog(IDCANCEL);
+        // Closed here so the modal loop returns and the test can go on.
+        CloseDialog(dialog);
         return;
     }
     // The step is taken off the queue before it runs, so a step that opens another modal window
     // sees the next step at the front.
     const Step step = std::move(m_steps.front().second);
     m_steps.pop_front();
+    const int resultsBefore = RunningTestResult().total_part_count();
     step(dialog);
+    // A failed ASSERT_ returns from the step at once, so the step's own EndDialog may never have
+    // run and the modal loop would go on for ever. Only failures recorded since the step began
+    // count: after an earlier one, a step that leaves its window up is still a healthy step.
+    if (FailedFatallySince(resultsBefore)) CloseDialog(dialog);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
